The favourites' Writer supports callers that write servers.json themselves, for example off their own thread. Such a caller asks holds() whether a text is already saved and calls written() once the text is on disk. The Writer tests only go through save(), so a mistake in either call, or in how they combine with save() and the copies still owed, would go unnoticed and could lose changes or rewrite the file needlessly. Please cover this way of saving for clean, older and newer files, including demo rows and the state after a failed save.

Writer has two ways to be used. One is save(), which decides whether the text changed, makes a copy that is due, writes the file and remembers the result. The other is for a caller that does the write elsewhere: it asks holds() whether a text is the one last written, and calls written() after its own write. Both work on the same remembered text, so a mistake in one can show up in the other.

The tests around the places I want to touch drive everything through save() and then look at the folder. CleanFileUnchangedWritesNothing, for instance, removes servers.json after opening and checks that saving the loaded entries does not bring it back. That shows save() skips unchanged content, but it says nothing about what holds() answers to a caller that never calls save(). If written() did nothing at all, those checks would still pass, because none of them calls it.

The consequences differ by direction. If holds() wrongly says no, the caller writes a file that is already right, which costs only work. If it wrongly says yes, a change by the user is silently dropped. If written() is forgotten, a later save() compares with a stale text, and going back to the earlier content would look unchanged although the disk holds something else. The second and third cases lose data, so they deserve direct checks.

I want the tests to behave as such a caller must, not just to poke the two members separately. A small fixture member, write_elsewhere, does the sequence: it builds the text with serialize(), returns false if holds() accepts it, writes it with persist::write_atomic, and reports it through written(). Returning whether a write took place lets each test state its expectation in one line. It lives in the fixture because it needs the same folder as the other tests.

An alternative is to call written() with a text in every test and never touch the disk. That is shorter, but the test would then assert things about a file that does not match the report, which is the state the interface is meant to avoid. I keep that shortcut for the one test where the mismatch is the point. Another alternative is a real thread, but it adds timing and proves nothing more, since the Writer only ever sees calls made in order.

write_atomic is the function the program declares as its only way to write a file, so using it keeps the helper close to real use. It is declared in persist/files.h, which servers.h already includes, but since the tests now call it directly I include that header by name. The opening comment of the file should also say that a caller may write the file itself, because it describes what the second half covers.

A copy that is still owed needs a rule. written() changes only the remembered text, and backup_pending() reads two other members, so a report cannot settle the copy. A caller that writes by itself therefore has to leave the first write to save() while backup_pending() is true. The helper checks this with an expectation at its start, so a test that breaks the rule fails visibly, although the expectation does not stop the helper from going on to the write.

For a clean file I follow one content through both routes. With kVersion2 on disk, holds(kVersion2) should be true right after open(), and nothing should be owed. Today that test goes straight from open() to removing the file. In the new sequence, write_elsewhere returns false for the loaded entries, true for entries_plus_one(), and false when asked for the same list again. At that point holds(kVersion2) must be false, since only the latest text counts.

Then save() has to agree with the report. I remove servers.json and save the list that was just reported: the call succeeds and the file stays absent, because the text is remembered as written. Saving loaded.entries afterwards is a real change, so the file comes back and holds kVersion2 exactly. Had written() been lost, the first of these saves would have recreated the file.

The opposite order matters too. After save() has written entries_plus_one(), the other route must have nothing to do for the same list. The flags are part of the same text, so turning hide_offline off with equal entries must count as a change and be written. A demo row is the reverse case: serialize() leaves it out, so a list that differs only by such a row must not cause a write, while the same row with demo set to false must.

For an older file I use the version 1 text with the server a:1 and the label A. The copy is due after open(), so save() does the first write and puts the original text in servers.v1.json. After that nothing is owed, the migrated list is already held, and write_elsewhere can add a server without touching the copy. Opening the folder again should then give a Writer that owes nothing and holds exactly the text on disk.

For a newer file the existing test already saves unchanged content and finds no servers.v3.json. I add that the copy is still pending at that moment and that the loaded content counts as held. A separate test reports a text while the copy is due. Saving that same text writes nothing and copies nothing, so the version 3 text stays in servers.json. The next different save makes servers.v3.json first and only then replaces the file, which shows that the report did not cancel the copy.

Failures need only a check each. After a copy fails in FailedCopyBlocksTheWriteUntilItSucceeds, and after the write itself is blocked in FailedWriteIsRetried, holds() must reject the list that did not reach the disk. Otherwise a caller taking the other route next would drop it. The present lines show that a repeated save() writes it, and the new checks say the same for the question a caller asks directly.

I leave one thing open on purpose. What holds() answers for an older or damaged file before its first save is not pinned, because such a caller has to go through save() while a copy is owed, and the existing tests already require that save to write. No product code needs to change: these tests describe behaviour that follows from the declared members and from what save() is already checked for.

@@ -4,11 +4,13 @@
  * of missing and damaged files. The second half follows Writer, which is built from a Loaded and
  * must be opened before anything is saved. It skips unchanged content, and it copies an older,
  * newer or damaged file aside before replacing it. If that copy fails, the original stays
- * untouched and the next save tries again.
+ * untouched and the next save tries again. A caller may also write the file itself and report the
+ * text to the Writer, which then counts it as saved.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/temp_folder.h"
+#include "persist/files.h"
 #include "persist/json_text.h"
 #include "persist/servers/servers.h"
 
@@ -302,6 +304,21 @@
     return e;
   }
 
+  // Saves as a caller does that writes the file itself: it asks the Writer whether the text is
+  // there already, writes it, and reports it only after the write succeeded. Returns whether the
+  // file was written.
+  bool write_elsewhere(Writer& w, std::span<const Entry> entries, const Flags& flags) {
+    // Only save() makes the copies, so this way is open only when none is due.
+    EXPECT_FALSE(w.backup_pending());
+    std::string text = serialize(entries, flags);
+    if (w.holds(text)) return false;
+    auto r = persist::write_atomic(dir / "servers.json", text);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    if (!r.ok()) return false;
+    w.written(std::move(text));
+    return true;
+  }
+
   // GoogleTest builds a new fixture object for each test, so neither the folder nor loaded carries
   // over.
   fakes::TempFolder dir;
@@ -311,6 +328,9 @@
 TEST_F(ServersWriter, CleanFileUnchangedWritesNothing) {
   dir.write("servers.json", kVersion2);
   auto w = open();
+  // A readable file of the current version owes no copy, and its text is held from the start.
+  EXPECT_FALSE(w.backup_pending());
+  EXPECT_TRUE(w.holds(kVersion2));
   fs::remove(dir / "servers.json");  // any write would bring it back
   ASSERT_TRUE(w.save(loaded.entries, loaded.flags).ok());
   // save() succeeds without writing: unchanged is judged against the content seen at opening, not
@@ -360,6 +380,9 @@
   // older file differs here: it is rewritten even when unchanged.
   ASSERT_TRUE(w.save(loaded.entries, loaded.flags).ok());
   EXPECT_FALSE(dir.exists("servers.v3.json"));  // nothing written yet
+  // The skipped save leaves the copy due for the first write that does happen.
+  EXPECT_TRUE(w.backup_pending());
+  EXPECT_TRUE(w.holds(serialize(loaded.entries, loaded.flags)));
   ASSERT_TRUE(w.save(entries_plus_one(), loaded.flags).ok());
   // The first real write would drop "future" and "futureFlag", so the complete text is kept beside
   // it first.
@@ -412,6 +435,7 @@
   // The copy stays due after the failure, so the same Writer makes it on the next save, before it
   // writes the new list.
   EXPECT_TRUE(w.backup_pending());
+  EXPECT_FALSE(w.holds(serialize(entries_plus_one(), {})));
 
   fs::remove_all(dir / "servers.json.bad");
   ASSERT_TRUE(w.save(entries_plus_one(), {}).ok());
@@ -440,6 +464,7 @@
   fs::create_directories(dir / "servers.json.tmp/blocker");
   ASSERT_FALSE(w.save(entries_plus_one(), loaded.flags).ok());
   EXPECT_EQ(dir.read("servers.json"), kVersion2);
+  EXPECT_FALSE(w.holds(serialize(entries_plus_one(), loaded.flags)));
   fs::remove_all(dir / "servers.json.tmp");
   // A failed write must not be remembered as saved: the same content would then count as
   // unchanged, and this second call would succeed without writing anything.
@@ -447,4 +472,83 @@
   EXPECT_EQ(dir.read("servers.json"), serialize(entries_plus_one(), loaded.flags));
 }
 
+TEST_F(ServersWriter, TextWrittenElsewhereCountsAsSaved) {
+  dir.write("servers.json", kVersion2);
+  auto w = open();
+  EXPECT_FALSE(write_elsewhere(w, loaded.entries, loaded.flags));  // what was read is there
+  ASSERT_TRUE(write_elsewhere(w, entries_plus_one(), loaded.flags));
+  EXPECT_EQ(dir.read("servers.json"), serialize(entries_plus_one(), loaded.flags));
+  EXPECT_FALSE(write_elsewhere(w, entries_plus_one(), loaded.flags));
+  // Only the latest text is held; the one read at opening is no longer in the file.
+  EXPECT_FALSE(w.holds(kVersion2));
+
+  fs::remove(dir / "servers.json");  // any write would bring it back
+  ASSERT_TRUE(w.save(entries_plus_one(), loaded.flags).ok());
+  EXPECT_FALSE(dir.exists("servers.json"));
+  // Going back to the first content is a change, so save() must write it.
+  ASSERT_TRUE(w.save(loaded.entries, loaded.flags).ok());
+  EXPECT_EQ(dir.read("servers.json"), kVersion2);
+}
+
+TEST_F(ServersWriter, SavedTextIsNotWrittenAgainElsewhere) {
+  dir.write("servers.json", kVersion2);
+  auto w = open();
+  ASSERT_TRUE(w.save(entries_plus_one(), loaded.flags).ok());
+  EXPECT_FALSE(write_elsewhere(w, entries_plus_one(), loaded.flags));
+  // The flags are part of the text, so a changed flag is written even when the entries are equal.
+  Flags flags = loaded.flags;
+  flags.hide_offline = false;
+  EXPECT_TRUE(write_elsewhere(w, entries_plus_one(), flags));
+  EXPECT_EQ(dir.read("servers.json"), serialize(entries_plus_one(), flags));
+}
+
+TEST_F(ServersWriter, ADemoRowIsNoChange) {
+  dir.write("servers.json", kVersion2);
+  auto w = open();
+  auto entries = entries_plus_one();
+  entries.back().demo = true;
+  EXPECT_FALSE(write_elsewhere(w, entries, loaded.flags));
+  EXPECT_EQ(dir.read("servers.json"), kVersion2);
+  // The same row as a real server belongs in the file.
+  entries.back().demo = false;
+  EXPECT_TRUE(write_elsewhere(w, entries, loaded.flags));
+  EXPECT_EQ(dir.read("servers.json"), serialize(entries, loaded.flags));
+}
+
+TEST_F(ServersWriter, WritesElsewhereFollowTheFirstSaveOfAnOlderFile) {
+  const char* v1 = R"({"servers": [{"address": "a:1", "engine": "source", "label": "A"}]})";
+  dir.write("servers.json", v1);
+  auto w = open();
+  // The copy is due, so the first write belongs to save().
+  ASSERT_TRUE(w.backup_pending());
+  ASSERT_TRUE(w.save(loaded.entries, loaded.flags).ok());
+  EXPECT_FALSE(write_elsewhere(w, loaded.entries, loaded.flags));
+  EXPECT_TRUE(write_elsewhere(w, entries_plus_one(), loaded.flags));
+  EXPECT_EQ(dir.read("servers.v1.json"), v1);
+
+  // The file is now of the current version: a new Writer owes nothing and holds its text.
+  auto again = open();
+  EXPECT_FALSE(again.backup_pending());
+  EXPECT_TRUE(again.holds(dir.read("servers.json")));
+}
+
+TEST_F(ServersWriter, AReportedTextLeavesTheCopyDue) {
+  const char* v3 = R"({"version": 3, "servers": [{"address": "a:1", "engine": "source"}],
+    "futureFlag": true})";
+  dir.write("servers.json", v3);
+  auto w = open();
+  ASSERT_TRUE(w.backup_pending());
+  // Reported without a write, to show that a report changes the remembered text and nothing else.
+  w.written(serialize(entries_plus_one(), loaded.flags));
+  EXPECT_TRUE(w.backup_pending());
+  ASSERT_TRUE(w.save(entries_plus_one(), loaded.flags).ok());
+  EXPECT_FALSE(dir.exists("servers.v3.json"));
+  EXPECT_EQ(dir.read("servers.json"), v3);
+  // The next different text is written, and the copy comes first as for any newer file.
+  ASSERT_TRUE(w.save(loaded.entries, loaded.flags).ok());
+  EXPECT_EQ(dir.read("servers.v3.json"), v3);
+  EXPECT_EQ(dir.read("servers.json"), serialize(loaded.entries, loaded.flags));
+  EXPECT_FALSE(w.backup_pending());
+}
+
 }  // namespace
